The comparator self-tests barely check ordering. For plain CComparator, Compare only has to return something nonzero for 1 against 100, Clone and GetComparator only have to return a non-null pointer, and CompareToKey is never tried with an item smaller than its key. CLongComparator's signed order is not checked directly, although sorted arrays of 32-bit items rely on it. We want the suite to pin down the direction of both orders, negative and extreme values, comparison over unequal sizes, what a clone preserves, and the identity of the shared instances, within the existing cases.

The present cases accept too much. Compare checks that 1 against 1 gives 0 and that 1 against 100 gives any nonzero value. A comparator that returned its result with the wrong sign would pass both checks, yet it would sort every array backwards. The comment above those checks even states that any nonzero value will do, so the weakness is written into the case itself.

Clone and GetComparator are looser still, because each stops after a null check. A Clone that produced an object of the wrong class would pass, and so would a GetComparator that allocated a fresh object on every call and leaked it. The class contract promises more: a clone is a new comparator of the same class, owned by the caller, and GetComparator returns one shared instance that callers never delete.

The other gap is CLongComparator. It overrides Clone, Compare and IsEqualTo, and it is the default comparator of an array with 4-byte items. Its Compare is specified as the sign of a - b, giving -1, 0 or 1, so that values far apart still order correctly. That promise guards against a classic mistake, returning the plain 32-bit difference, and none of the values 1, 1 and 100 can expose it.

So I need values that separate the possible behaviours. The first is -1. As a signed integer it lies below 1, but its bytes are all 0xFF, so a bytewise comparison places it above 1. This holds in either byte order, since the first byte is 0xFF against 0x01 or 0x00. The same pair must therefore give a positive result from CComparator and -1 from CLongComparator, which makes it a compact test of which order an object implements.

The other two values are the ends of the 32-bit range, nLowest and nHighest. The true difference nLowest - nHighest does not fit in 32 bits and wraps to 1, so an implementation that subtracts would report the lowest value as the larger one. The new check demands exactly -1, and exactly 1 with the arguments swapped. I take both values from std::numeric_limits, which needs the <limits> header, because that says what they are better than hexadecimal literals do.

For the base Compare I tighten the 1 against 100 check from nonzero to negative and add the reverse pair, which must be positive. With a reversed comparator that returned 1 for the first pair, the present check passes, while the new one fails at once. The tighter condition is safe because the base is a memcmp and 1 has the smaller first differing byte in either byte order. I compare only the sign there, since memcmp promises no particular magnitude; for CLongComparator I require the exact values, because its contract names them.

The base also limits the comparison to the smaller of the two sizes, and the present cases always pass equal sizes. I use two four-byte arrays that differ only in their last byte, 4 against 9. With sizes 4 and 3 the result must be 0, and with sizes 4 and 4 it must be negative. The second check matters, because without it a comparator that ignored the last byte altogether would look correct. I leave unequal sizes out of IsEqualTo, since the contract for that function does not say how it treats them.

In CompareToKey the base rule is that every item orders after every key. The two present checks use an item equal to its key and an item larger than its key. Only the first of them contradicts a bytewise comparison, and the case where the item is smaller is missing. Item 1 against key 100 must still be positive under the rule, whereas a bytewise comparison would give a negative result. A plain CLongComparator does not define a key order of its own, so the same expectation applies to it, and that contrasts well with the keyed checks that follow, where the same item and key give a negative result.

For Clone I check that the copy is a different object from its source and that it orders -1 and 1 the way its source does. The CLongComparator is cloned through a reference to the base class, because code that holds a CComparator would clone it that way. If the override were lost, the result would be a bytewise comparator, and both the dynamic_cast check and the signed comparison would catch it. I keep both, since one covers the type and the other covers the behaviour.

For GetComparator, two calls must return the same pointer, for each class separately, and the two classes must not share one object. I also compare -1 with 1 through the shared CLongComparator, so that the case confirms the order as well as the address. Neither shared object is deleted here, so the ownership rule in the case's comment still stands.

I considered giving CLongComparator test methods of its own. Those would have to be declared in the suite's class, and the behaviours line up one to one with the present cases, so extending each case keeps both comparators side by side and leaves the registered case names as they are. The cost is that one failing check hides the later ones in its case, but a failure reports the condition as written, so it still points to the exact comparison.

@@ -1,10 +1,13 @@
 /*
- * Checks CComparator and a keyed subclass over three 32-bit items: two equal values held in
- * separate variables and a third that differs, so a match must come from the bytes and not from
- * the addresses. setUp allocates the comparator each case works on, and the destructor frees it.
+ * Checks CComparator, CLongComparator and a keyed subclass, mostly over 32-bit items. Two equal
+ * values are held in separate variables, so a match must come from the bytes and not from the
+ * addresses. A negative item tells signed order from bytewise order, and the two ends of the range
+ * tell a true comparison from a wrapped difference. setUp allocates the CComparator each case
+ * works on, and the destructor frees it.
  */
 #include "selftest/CComparatorTestSuite.h"
 
+#include <limits>
 #include <memory>
 
 #include <cppunit/TestSuite.h>
@@ -17,6 +20,11 @@
 SInt32 nItem1 = 1;
 SInt32 nItem2 = 1;
 SInt32 nItem3 = 100;
+// Below nItem1 as a signed integer, but above it as bytes, which are all 0xFF.
+SInt32 nNegative = -1;
+// The ends of the range: nLowest - nHighest does not fit in 32 bits and would wrap to 1.
+SInt32 nLowest = std::numeric_limits<SInt32>::min();
+SInt32 nHighest = std::numeric_limits<SInt32>::max();
 }  // namespace
 
 CComparatorTestSuite::CComparatorTestSuite() : CppUnit::TestCase("CComparatorTestSuite") {}
@@ -47,18 +55,50 @@
 void CComparatorTestSuite::Clone() {
   std::unique_ptr<CComparator> ptestComparator(pComparator->Clone());
   SELFTEST_ASSERT(ptestComparator != NULL);
+  // The clone is an object of its own and keeps the bytewise order, where -1 comes after 1.
+  SELFTEST_ASSERT(ptestComparator.get() != pComparator);
+  SELFTEST_ASSERT(
+      ptestComparator->Compare(&nNegative, &nItem1, sizeof(nNegative), sizeof(nItem1)) > 0);
+  // Cloned through the base class, a CLongComparator keeps its class and its signed order.
+  CLongComparator longComparator;
+  const CComparator& original = longComparator;
+  std::unique_ptr<CComparator> pLongClone(original.Clone());
+  SELFTEST_ASSERT(pLongClone != NULL);
+  SELFTEST_ASSERT(pLongClone.get() != &longComparator);
+  SELFTEST_ASSERT(dynamic_cast<CLongComparator*>(pLongClone.get()) != NULL);
+  SELFTEST_ASSERT(pLongClone->Compare(&nNegative, &nItem1, sizeof(nNegative), sizeof(nItem1)) < 0);
 }
 
 void CComparatorTestSuite::Compare() {
-  // Both sizes are passed explicitly; equal bytes must give 0, and 1 against 100 any nonzero
-  // value.
+  // Both sizes are passed explicitly; equal bytes must give 0, and 1 orders before 100.
   SELFTEST_ASSERT(pComparator->Compare(&nItem1, &nItem2, sizeof(nItem1), sizeof(nItem2)) == 0);
-  SELFTEST_ASSERT(pComparator->Compare(&nItem2, &nItem3, sizeof(nItem2), sizeof(nItem3)) != 0);
+  SELFTEST_ASSERT(pComparator->Compare(&nItem2, &nItem3, sizeof(nItem2), sizeof(nItem3)) < 0);
+  SELFTEST_ASSERT(pComparator->Compare(&nItem3, &nItem2, sizeof(nItem3), sizeof(nItem2)) > 0);
+  // The base compares bytes, not integers, so -1 comes after 1.
+  SELFTEST_ASSERT(pComparator->Compare(&nNegative, &nItem1, sizeof(nNegative), sizeof(nItem1)) > 0);
+  // Only the bytes within the smaller size count; these arrays differ in the fourth byte.
+  const UInt8 bytesA[] = {1, 2, 3, 4};
+  const UInt8 bytesB[] = {1, 2, 3, 9};
+  SELFTEST_ASSERT(pComparator->Compare(bytesA, bytesB, 4, 3) == 0);
+  SELFTEST_ASSERT(pComparator->Compare(bytesA, bytesB, 4, 4) < 0);
+  // CLongComparator gives exactly -1, 0 or 1 in signed order, even for values far apart.
+  CLongComparator longComparator;
+  SELFTEST_ASSERT(longComparator.Compare(&nItem1, &nItem2, sizeof(nItem1), sizeof(nItem2)) == 0);
+  SELFTEST_ASSERT(
+      longComparator.Compare(&nNegative, &nItem1, sizeof(nNegative), sizeof(nItem1)) == -1);
+  SELFTEST_ASSERT(
+      longComparator.Compare(&nLowest, &nHighest, sizeof(nLowest), sizeof(nHighest)) == -1);
+  SELFTEST_ASSERT(
+      longComparator.Compare(&nHighest, &nLowest, sizeof(nHighest), sizeof(nLowest)) == 1);
 }
 
 void CComparatorTestSuite::IsEqualTo() {
   SELFTEST_ASSERT(pComparator->IsEqualTo(&nItem1, &nItem2, sizeof(nItem1), sizeof(nItem2)));
   SELFTEST_ASSERT(!pComparator->IsEqualTo(&nItem2, &nItem3, sizeof(nItem2), sizeof(nItem3)));
+  CLongComparator longComparator;
+  SELFTEST_ASSERT(longComparator.IsEqualTo(&nItem1, &nItem2, sizeof(nItem1), sizeof(nItem2)));
+  SELFTEST_ASSERT(
+      !longComparator.IsEqualTo(&nLowest, &nHighest, sizeof(nLowest), sizeof(nHighest)));
 }
 
 namespace {
@@ -79,6 +119,11 @@
   // The base comparator orders every item after every key, equal bytes too.
   SELFTEST_ASSERT(pComparator->CompareToKey(&nItem1, sizeof(nItem1), &nItem2) > 0);
   SELFTEST_ASSERT(pComparator->CompareToKey(&nItem3, sizeof(nItem3), &nItem1) > 0);
+  // Item 1 against key 100 would be negative if the bytes were compared.
+  SELFTEST_ASSERT(pComparator->CompareToKey(&nItem1, sizeof(nItem1), &nItem3) > 0);
+  // CLongComparator has no key order of its own and follows the same rule.
+  CLongComparator longComparator;
+  SELFTEST_ASSERT(longComparator.CompareToKey(&nItem1, sizeof(nItem1), &nItem3) > 0);
   CLongKeyComparator keyed;
   SELFTEST_ASSERT(keyed.CompareToKey(&nItem1, sizeof(nItem1), &nItem3) < 0);
   SELFTEST_ASSERT(keyed.CompareToKey(&nItem3, sizeof(nItem3), &nItem1) > 0);
@@ -95,7 +140,15 @@
 }
 
 void CComparatorTestSuite::GetComparator() {
-  // Only checks that a shared comparator is returned; the case does not delete it.
+  // Every call returns the same shared comparator; the case does not delete it.
   CComparator* ptestComparator = CComparator::GetComparator();
   SELFTEST_ASSERT(ptestComparator != NULL);
+  SELFTEST_ASSERT(CComparator::GetComparator() == ptestComparator);
+  // CLongComparator shares an instance of its own, which orders signed integers.
+  CLongComparator* pLongComparator = CLongComparator::GetComparator();
+  SELFTEST_ASSERT(pLongComparator != NULL);
+  SELFTEST_ASSERT(CLongComparator::GetComparator() == pLongComparator);
+  SELFTEST_ASSERT(pLongComparator != ptestComparator);
+  SELFTEST_ASSERT(
+      pLongComparator->Compare(&nNegative, &nItem1, sizeof(nNegative), sizeof(nItem1)) == -1);
 }
